When a gauge breaks its bound, SimSoak::Run stops without saying how often each action was drawn, although a run that passes does print those counts. A failed run should report them too, because they are the first clue to which input caused the growth.

Run prints the "soak: input:" line, with each action's name and its done count, just before it returns 0. The branch for a broken bound writes one line to err and returns 1, so it never gets that far. The counts are therefore missing from the run where they matter most: err says which gauge grew, but nothing says which input was drawn along the way.

I put the formatting of that line in a small lambda, showInput, next to show, and call it from both exits. Another way is to leave the loop on a broken bound and fall through to the closing summary. That summary opens with the requested number of frames, though, which is wrong for a run that stopped early, and the exit code would need a variable of its own. The gauge values for the failing frame are already written to report just before the broken check, so the input counts are the part worth adding.

The counts belong on report, where a passing run puts them, and err keeps its single line with the reason. I write the counts first, so that the reason still comes last if both streams go to the same place. The text and position of the line in a passing run do not change, and neither do the return values. The counts are draws up to the failing frame, since the lambda reads actions_ when it is called. If there are no actions, the line is just "soak: input:", as it is today at the end of a passing run.

Suppose the only two actions are click, drawn 12 times, and leak, drawn 900 times, when a gauge goes past its bound. Today report ends with the gauge line for that frame, and err gets the reason. With the change, report also gets "soak: input: click 12, leak 900", followed by the same err line and the same return value of 1. A test should force a broken bound with an added action and gauge, as the soak test already does with its leak. It should then check that report contains the input line with that action's name, and that a passing run prints the line exactly once.

@@ -247,6 +247,14 @@
             std::snprintf(buf, sizeof buf, "%s %.0f", g.name.c_str(), v);
         return std::string(buf);
     };
+    // How often each action was drawn so far. Both ways out of Run print it: after a broken bound
+    // it hints at the input behind the growth.
+    auto showInput = [this, &report] {
+        std::string line = "soak: input:";
+        for (std::size_t i = 0; i < actions_.size(); ++i)
+            line += (i ? ", " : " ") + actions_[i].name + " " + std::to_string(actions_[i].done);
+        report << line << "\n";
+    };
     // Runs parallel to gauges_ and is sized once, so no gauge may be added while Run is going.
     std::vector<double> warmPeak(gauges_.size(), 0.0);
     bool bounded = false;
@@ -287,6 +295,8 @@
         }
         report << line << "\n";
         if (!broken.empty()) {
+            // Before the reason, which stays the last line when both streams are the same.
+            showInput();
             err << "soak: frame " << frame_ << ": " << broken << "\n";
             return 1;
         }
@@ -307,10 +317,7 @@
     // a spike between them.
     std::snprintf(buf, sizeof buf, "; peak resident %.0f KiB", PeakResidentBytes() / 1024.0);
     report << line << buf << "\n";
-    line = "soak: input:";
-    for (std::size_t i = 0; i < actions_.size(); ++i)
-        line += (i ? ", " : " ") + actions_[i].name + " " + std::to_string(actions_[i].done);
-    report << line << "\n";
+    showInput();
     return 0;
 }
 
